A spawn context that turns entrances on must also supply a start rule, and a delay rule when an intro controller is set; otherwise attaching a view fails. Let a context omit either one: the target should then enter on the spot, or without delay.

When UseIntro answers true, AttachView calls context.IntroStart unconditionally, and it calls context.IntroDelay whenever context.Intros is set. The comment there makes supplying both an obligation of the context. These rules are probably std::function members, since UseIntro is tested for presence before it is called, so an empty one throws std::bad_function_call. The throw comes late, because SetView and SetSelectable have already run. With only the delay missing, SetIntroWaitingPosition has run as well, so the view is held at the start of an entrance that was never registered with the controller.

Both rules have a natural default. For the start I take the model's own position. A plain entrance in TargetView also grows and fades in from DefaultIntroStartScale and DefaultIntroStartAlpha, so a flight of zero length still reads as an entrance. I considered an offset such as a drop from above, but that would invent a distance which no setting backs. Skipping the entrance would be worse, because UseIntro has explicitly asked for one. For the delay, zero is the obvious value, and StageTargetIntroController::Add accepts a delay of 0. I put each default in a small helper beside the other context helper, so AttachView keeps its shape.

Take a target at (2, 3, 0) with index 4, Intros set and UseIntro answering true. Without IntroStart, the present code throws; the new code waits at (2, 3, 0) and registers that point as the start. With IntroStart returning (2, 8, 0) but no IntroDelay, the present code places the view at (2, 8, 0) and then throws, while the new code registers the entrance with delay 0. A context that supplies both rules gets the same start and delay as now, and the delay rule is still asked only when Intros is set.

The comment that states the obligation becomes false, so it has to describe the defaults instead. A test should attach a view with each rule missing in turn, and check that the view is returned and the controller has an entry. A further case with both rules present should pin that their answers are still used.

@@ -42,6 +42,18 @@
         StageFormationDatabase::TryBuildCombatCells(context.Content, context.Stage, cells);
     }
     return cells;
+}
+
+// Without a start rule the entrance begins on the spot, so the target only grows and fades in.
+engine::Vector3 IntroStartFor(const StageTargetSpawnContext& context, engine::Vector3 position, int index) {
+    if (context.IntroStart) return context.IntroStart(position, index);
+    return position;
+}
+
+// Without a delay rule the entrance plays as soon as the intro controller starts it.
+float IntroDelayFor(const StageTargetSpawnContext& context, int index) {
+    if (context.IntroDelay) return context.IntroDelay(index);
+    return 0.0f;
 }
 
 }  // namespace
@@ -143,12 +155,13 @@
     view->SetAnimationFrames(std::move(frames), boss);
     targets_.SetView(model, view);
     targets_.SetSelectable(model, true);
-    // A context whose UseIntro answers true must also supply IntroStart, and IntroDelay as well
-    // when Intros is set.
+    // A context whose UseIntro answers true may leave out IntroStart and IntroDelay: the target
+    // then enters where it stands, and without a delay.
     if (context.UseIntro && context.UseIntro(boss)) {
-        const engine::Vector3 start = context.IntroStart(model->Position(), index);
+        const engine::Vector3 start = IntroStartFor(context, model->Position(), index);
         view->SetIntroWaitingPosition(start);
-        if (context.Intros) context.Intros->Add(model, view, start, context.IntroDuration, context.IntroDelay(index));
+        if (context.Intros)
+            context.Intros->Add(model, view, start, context.IntroDuration, IntroDelayFor(context, index));
     }
     return view;
 }
